Without `-v`, remarks about a mixed lot can still run very long. Partial components are already summed up once a program has more than five, but program versions and changed limits get one line per entry. Limits come last, so a lot with many versions can push them out of the few remarks a user gets to see, although they say which limits the figures go by.

In the short form, more than five lines about versions, or about changed limits, should become one line giving the number and the most telling example. Asking for everything must still list them all.

`GetRemarks` puts together three kinds of remark: versions first, then presence for each program, then limits. It takes a flag `all`, but only `RemarksOnPresence` receives it. `RemarksOnVersions` and `RemarksOnLimits` have no such parameter, so their output is the same whether the caller asks for the short form or for everything. The header describes `all` as false when it sums up what concerns many components, and changed limits concern components just as much as presence does.

The order makes this worse. The statistics command passes `manners.verbose` as `all` and hands the result to `Remarks`, which shows about twenty lines unless `-v` is given. Whatever stands last in the list is lost first, and that is the limits. Yet the limits remark is the one that affects how the user reads the numbers, because it says that the file's figures are by the newest limits.

Take a lot with one program in 24 versions and three components whose limits changed, with no partial components. Today `RemarksOnVersions` yields 24 lines and `RemarksOnLimits` three, so `GetRemarks(false)` returns 27. The first twenty are all about versions, and the user never learns about the limits. With the new lines the versions become one line, the three limits lines stay as they are because three is not above five, and all four fit on the screen.

The second case is a lot where a limits table was revised, so that 30 components changed limits under one program version. Today that gives 30 nearly identical lines. Under the new lines `GetRemarks(false)` gives one, which states the number 30 and names the component with the most sets of limits, and `GetRemarks(true)` still gives all 30.

The threshold already exists as `presenceShown`, with the value 5, and the comparison in `RemarksOnPresence` is `partial.size() > presenceShown`. I want the same rule for all three kinds, so the constant becomes `remarksShown` and its comment says what it counts in each case. Presence keeps its value and its comparison, and it still counts for each program on its own. Two more constants with the same value would only invite them to drift apart.

The obvious way would be to give `RemarksOnVersions` and `RemarksOnLimits` an `all` parameter too. Both are declared in the class, so that would mean touching the header for something purely internal. I keep them as the functions that word the full list and let `GetRemarks` choose between the list and the sum. The wording of the sums goes into free functions beside `NameOf`, since they need nothing from the class beyond what they are given.

For versions the decision can rest on the size of the list that `RemarksOnVersions` returns, because it holds one line for each pair of program and version. Its condition leaves the list empty only when there is a single program in a single version, and that is far below the threshold. So a list of more than five lines means more than five pairs, and the number in the summed line equals the number of lines it replaces. Building a handful of strings that are then dropped costs nothing worth saving.

For limits I do not want to word every line first, because a report may have a great many components. `WithChangedLimits` collects the entries for which `HaveLimitsChanged` holds, and `GetRemarks` looks at the size of that list. `RemarksOnLimits` uses the same helper, so the summed number and the full list cannot disagree about which components count. When everything is listed the entries are walked twice, which is a cheap test for each entry.

A bare number would be a poor remark, so each sum carries one example, as presence does with its component of fewest values. For versions I take the pair with the most runs, and say how many runs that is out of the total. This tells the reader whether the lot is mostly of one version with a few strays or is evenly mixed.

For limits the telling example is the component with the most sets of limits. `GetCapabilities` returns one element for each set, and by its description an element with null `limits` stands for values that were judged by none. Those are not a set of limits, so `LimitSetsOf` counts only elements where `limits` is not null. I call it once for each entry in a plain loop rather than inside a `std::max_element` comparator, because each call builds a list and the comparator would make two of them for every comparison.

Ties need a fixed answer so that the same lot always gives the same text. Both loops replace the example only when the next one is strictly greater, so the first one stays. For versions that is the first in the order of the `QMap`, by program and then by version. For limits it is the first in the order of the report's entries. In `SumOfLimits` the first entry is taken regardless of its count, so the pointer is valid for any list that is not empty, and `GetRemarks` calls it only with more than five entries.

Names come from the reports and may contain a percent sign followed by a digit. I therefore fill all the places of each text in one `arg` call with several strings, because chained calls could replace something inside a name. The number goes through `%n`, as in the existing texts, so that translations can choose a plural form. The two new sentences probably have no translation yet and will show in English until they get one.

The lines that people and scripts may already know stay word for word: the single line about a component's changed limits is the same, and so is the order of the three kinds. What a caller notices is limited to `GetRemarks(false)` with more than five lines of versions or more than five components with changed limits. Both new texts end by pointing to `-v`, so the full list stays easy to find.

A test should pin the boundary on both sides. Five components with changed limits give five lines in the short form, while six give one line that contains the number 6, and the full form gives six lines. The same holds for program versions, where the example should be the pair with the most runs, for instance 10 of 15 when five other versions have one run each. A further case should have two components with equally many sets of limits and expect the first one to be named. One more should mix many versions with a few changed limits and check that the limits lines are still there, after the summed line about versions.

@@ -5,7 +5,8 @@
  * report over. A lot is read inside its turn through TakeLot, which passes each unit as a report
  * and then the lot's damage. Collect adds each test to m_collector, leaving out result sets
  * counted in another report, and tallies runs by program and version in m_runs, which the remarks
- * read afterwards.
+ * read afterwards. Where one kind of remark would take more than remarksShown lines, one line with
+ * the number and the most telling example stands for them, unless all are asked for.
  */
 #include "lots/LotReader.h"
 
@@ -30,15 +31,84 @@
 
 namespace {
 
-// Above this many partial components, RemarksOnPresence sums them up in one line unless all are
-// asked for.
-constexpr qsizetype presenceShown = 5;
+// Above this many lines, a kind of remark is summed up in one line unless all are asked for. This
+// counts the versions of all programs, the partial components of one program, and the components
+// whose limits changed. Only the first remarks are shown to people, so a long list of one kind
+// would hide the kinds after it.
+constexpr qsizetype remarksShown = 5;
 
 QString NameOf(const StatisticsData* entry)
 {
     // The program name stands in for an empty path.
     const QString path = entry->GetPath().isEmpty() ? entry->GetProgramName() : entry->GetPath();
     return QStringLiteral("%1 %2").arg(entry->GetComponent()->GetIdentString(), path);
+}
+
+// One line for many versions of programs: how many there are, and the one with most runs.
+QString SumOfVersions(const QMap<QString, QMap<QString, int>>& runsByProgram)
+{
+    int versionCount = 0;
+    int runCount = 0;
+    int most = 0;
+    QString program;
+    QString version;
+    for (const auto& [programName, versions] : runsByProgram.asKeyValueRange()) {
+        for (const auto& [versionName, runs] : versions.asKeyValueRange()) {
+            ++versionCount;
+            runCount += runs;
+            // Of several with equally many runs the first one stays.
+            if (runs > most) {
+                most = runs;
+                program = programName;
+                version = versionName;
+            }
+        }
+    }
+    return Texts::tr("%n versions of programs in %1 runs, most often program '%2' version '%3' with %4; "
+                     "-v lists them",
+                     nullptr, versionCount)
+        .arg(QString::number(runCount), program, version, QString::number(most));
+}
+
+// The entries whose limits differed between runs, in the order of the report.
+QList<const StatisticsData*> WithChangedLimits(const StatisticsDataReport& report)
+{
+    QList<const StatisticsData*> changed;
+    const QList<StatisticsData*> entries = report.GetTestData();
+    for (const StatisticsData* const entry : entries) {
+        if (entry->HaveLimitsChanged())
+            changed.append(entry);
+    }
+    return changed;
+}
+
+// Number of different limits that the values of an entry were judged by.
+qsizetype LimitSetsOf(const StatisticsData* entry)
+{
+    const QList<StatisticsData::Capability> sets = entry->GetCapabilities();
+    // Values that were judged by no limits have an element of their own, which is no set of limits.
+    return std::count_if(sets.cbegin(), sets.cend(),
+                         [](const StatisticsData::Capability& set) { return !set.limits.isNull(); });
+}
+
+// One line for many components with changed limits: how many there are, and the one with most sets
+// of limits. `changed` must not be empty.
+QString SumOfLimits(const QList<const StatisticsData*>& changed)
+{
+    const StatisticsData* example = nullptr;
+    qsizetype most = 0;
+    for (const StatisticsData* const entry : changed) {
+        const qsizetype sets = LimitSetsOf(entry);
+        // Of several with equally many sets the first one stays.
+        if (!example || sets > most) {
+            example = entry;
+            most = sets;
+        }
+    }
+    return Texts::tr("the limits of %n components changed within the lot, %1 had most with %2 sets; "
+                     "the file's figures are by the newest; -v lists them",
+                     nullptr, int(changed.size()))
+        .arg(NameOf(example), QString::number(most));
 }
 
 } // namespace
@@ -130,9 +200,17 @@
 QStringList LotReader::GetRemarks(bool all) const
 {
     QStringList remarks = RemarksOnVersions();
+    if (!all && remarks.size() > remarksShown)
+        remarks = QStringList{SumOfVersions(m_runs)};
     for (const auto& [program, versions] : m_runs.asKeyValueRange())
         remarks += RemarksOnPresence(program, std::accumulate(versions.cbegin(), versions.cend(), 0), all);
-    return remarks + RemarksOnLimits();
+    // Counted before they are worded: a lot may have very many components.
+    const QList<const StatisticsData*> changed = WithChangedLimits(*GetReport());
+    if (!all && changed.size() > remarksShown)
+        remarks += SumOfLimits(changed);
+    else
+        remarks += RemarksOnLimits();
+    return remarks;
 }
 
 QStringList LotReader::RemarksOnVersions() const
@@ -140,6 +218,7 @@
     QStringList remarks;
     for (const auto& [program, versions] : m_runs.asKeyValueRange())
         for (const auto& [version, runs] : versions.asKeyValueRange())
+            // One program in one version is what a lot should be, and needs no remark.
             if (m_runs.size() > 1 || versions.size() > 1)
                 remarks +=
                     Texts::tr("program '%1' version '%2' in %n runs", nullptr, runs).arg(program, version);
@@ -156,7 +235,7 @@
     const QString runs = QString::number(runCount);
     // With 6 partial components and `all` false, one line names their number and the one with
     // fewest values instead of six lines.
-    if (!all && partial.size() > presenceShown) {
+    if (!all && partial.size() > remarksShown) {
         // A program that stops at the first failure leaves all that follows behind.
         const StatisticsData* const fewest = *std::min_element(
             partial.begin(), partial.end(),
@@ -175,12 +254,11 @@
 QStringList LotReader::RemarksOnLimits() const
 {
     QStringList remarks;
-    for (const StatisticsData* const entry : GetReport()->GetTestData()) {
-        if (entry->HaveLimitsChanged())
-            remarks +=
-                Texts::tr("the limits of %1 changed within the lot; the file's figures are by the newest")
-                    .arg(NameOf(entry));
-    }
+    const QList<const StatisticsData*> changed = WithChangedLimits(*GetReport());
+    for (const StatisticsData* const entry : changed)
+        remarks +=
+            Texts::tr("the limits of %1 changed within the lot; the file's figures are by the newest")
+                .arg(NameOf(entry));
     return remarks;
 }
 
